The X input test of the test window types a pulse only into the left spin edit, clicks only the right scroll bar's lower arrow and unticks only the left side. A fault in the mirrored controls would therefore pass unnoticed. Please cover the other side: a pulse typed on the right, the left bar's lower arrow, and the right side unticked and ticked again, with the opposite side unaffected. Leaving with Escape without having calibrated should also be shown to keep both servo centres at 100. The cases must not depend on each other's calibration.

The present case drives each kind of input on one side of the window only. It clicks into `LServoSpinEdit`, types 760 and presses Return, then clicks the lower arrow of `RightTireSpeed` and expects 751 in `RServoSpinEdit`. It unticks `LeftCheckBox` and checks that the left controls are disabled. The right spin edit is never typed into, the left scroll bar's arrow is never clicked, and the right check box is never touched.

That matters because each side has its own widgets and its own connections. The header declares separate `LeftPulseChange` and `RightPulseChange` handlers in front of a shared `PulseChange`, so a swapped or forgotten connection on one side is an easy mistake. If typing on the right moved the left bar, the present checks would still pass, because they never type on the right.

Leaving is also checked in one way only. The case ends through `ExitButton` after Calibrate Servos has run, and it expects the stored centres 110 and 101 to survive. The header says that Escape closes the window as well, and that a pulse becomes the calibration through Calibrate Servos. The complementary statement, that changed pulses without that button leave the document alone, is worth a check through the real keyboard.

I add a second case instead of lengthening the first. The first case already tells a complete story, from typing through calibrating to Cancel, and an uncalibrated exit needs a document in which nothing has been stored. If everything stayed in one function, an early failure on the left would also hide whatever the right side does.

A second case exposes a problem in the set-up. `InitialiseDocument(State)` runs once in `initTestCase`, and `State` is a member shared by the whole test object. After the first case the centres are 110 and 101, so a later comparison with 100 would fail for a reason unrelated to the window. I move the call into `init`, which Qt Test runs before each test function. The platform check stays in `initTestCase`, so a run without an X server is still skipped as a whole.

The typing sequence and the arrow position would otherwise be written twice, so I give each a small function beside `Click`. `TypeOver` keeps the steps in their present order: click at a third of the width, wait for focus, ctrl+a, the text, Return. The focus wait becomes `QTest::qWaitFor`, because `QTRY_VERIFY` returns from a void function and cannot serve a helper that returns bool. The condition is still enforced, since a missing focus makes the helper return false and the surrounding `QVERIFY` fail. The price is that the failure message no longer names the step that failed, which I accept for one shared sequence.

For the right side, typing 760 should bring `RightTireSpeed` to 760 while `LServoSpinEdit` still shows 750. One click on the lower arrow of `LeftTireSpeed` should then give 751 in the left spin edit. These are the same values the first case uses with the sides exchanged, so I assume no new limits for the pulse range. I do not assert where the focus goes after Return on the right; it probably moves to the right bar as it does on the left, but the value is what this case is about.

For the check boxes, unticking the right side must disable `RServoSpinEdit` and `RightTireSpeed` while the left spin edit stays enabled. A second click must enable both right controls again. The two clicks land on the same point and may arrive quickly enough for Qt to deliver the second press as a double click. A `QCheckBox` treats that as an ordinary press, so it still toggles. In the first case I add the matching check that the right spin edit stays enabled when the left side is unticked. I do not tick the left side again there, because that would change the state in which the Default button is clicked.

The last step sends Escape and waits until the window is hidden. At that point the pulses are 751 on the left and 760 on the right, which Calibrate Servos would probably store as 101 and 110, going by the mirrored values in the first case. Since that button is not clicked, both centres must still be 100, the value `InitialiseDocument` gives them. With the document initialised only once, the left centre would already be 110 from the first case.

What these checks pin down is the independence of the two sides and of the two cases. Every expected number is either a mirrored value from the first case or the documented starting value. Both cases still need the xcb platform and a working xdotool, and I add no include, because the widgets and wait functions come from headers the test already uses.

@@ -38,6 +38,20 @@
     return ClickAt(widget, widget->rect().center());
 }
 
+// Clicks into a spin edit, types over its value and presses Enter.
+bool TypeOver(QSpinBox* spin, const QString& text) {
+    return ClickAt(spin, QPoint(spin->width() / 3, spin->height() / 2)) &&
+           QTest::qWaitFor([spin] { return spin->hasFocus(); }) &&
+           Xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")}) &&
+           Xdo({QStringLiteral("type"), text}) &&
+           Xdo({QStringLiteral("key"), QStringLiteral("Return")});
+}
+
+// One click on the lower arrow of an upright scroll bar.
+bool ClickLowerArrow(QScrollBar* bar) {
+    return ClickAt(bar, QPoint(bar->width() / 2, bar->height() - bar->width() / 2));
+}
+
 } // namespace
 
 class TestFormXInputTest : public QObject {
@@ -51,6 +65,10 @@
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
             QSKIP("needs an X server");
         }
+    }
+
+    // Each case starts uncalibrated, whatever the one before it stored.
+    void init() {
         InitialiseDocument(State);
     }
 
@@ -62,19 +80,13 @@
         QTRY_VERIFY(form.isActiveWindow());
 
         // Click into the left spin edit, type over its value, press Enter.
-        QSpinBox* spin = form.LServoSpinEdit();
-        QVERIFY(ClickAt(spin, QPoint(spin->width() / 3, spin->height() / 2)));
-        QTRY_VERIFY(spin->hasFocus());
-        QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-        QVERIFY(Xdo({QStringLiteral("type"), QStringLiteral("760")}));
-        QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("Return")}));
+        QVERIFY(TypeOver(form.LServoSpinEdit(), QStringLiteral("760")));
         QTRY_COMPARE(form.LeftTireSpeed()->value(), 760);
         QTRY_VERIFY(form.LeftTireSpeed()->hasFocus());
         QVERIFY(form.isVisible());
 
         // The right bar's lower arrow: one unit wider, shown in its spin edit.
-        QScrollBar* bar = form.RightTireSpeed();
-        QVERIFY(ClickAt(bar, QPoint(bar->width() / 2, bar->height() - bar->width() / 2)));
+        QVERIFY(ClickLowerArrow(form.RightTireSpeed()));
         QTRY_COMPARE(form.RServoSpinEdit()->value(), 751);
 
         QVERIFY(form.SetCalibrationButton()->isEnabled());
@@ -86,6 +98,7 @@
         QVERIFY(Click(form.LeftCheckBox()));
         QTRY_VERIFY(!form.LServoSpinEdit()->isEnabled());
         QVERIFY(!form.LeftTireSpeed()->isEnabled());
+        QVERIFY(form.RServoSpinEdit()->isEnabled());
 
         QVERIFY(Click(form.DefaultButton()));
         QTRY_COMPARE(form.RServoSpinEdit()->value(), 750);
@@ -95,6 +108,36 @@
         QCOMPARE(State.Document.LeftServoCenter, 110);
         QCOMPARE(State.Document.RightServoCenter, 101);
     }
+
+    void TheOtherSideAnswersAndEscapeStoresNothing() {
+        TTestForm form(Resources(), State.Document, Slots);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        QTRY_VERIFY(form.isActiveWindow());
+
+        // Typing on the right and the left bar's arrow: each moves its own side.
+        QVERIFY(TypeOver(form.RServoSpinEdit(), QStringLiteral("760")));
+        QTRY_COMPARE(form.RightTireSpeed()->value(), 760);
+        QCOMPARE(form.LServoSpinEdit()->value(), 750);
+        QVERIFY(ClickLowerArrow(form.LeftTireSpeed()));
+        QTRY_COMPARE(form.LServoSpinEdit()->value(), 751);
+
+        // Unticking greys the right side alone; ticking gives it back.
+        QVERIFY(Click(form.RightCheckBox()));
+        QTRY_VERIFY(!form.RServoSpinEdit()->isEnabled());
+        QVERIFY(!form.RightTireSpeed()->isEnabled());
+        QVERIFY(form.LServoSpinEdit()->isEnabled());
+        QVERIFY(Click(form.RightCheckBox()));
+        QTRY_VERIFY(form.RServoSpinEdit()->isEnabled());
+        QVERIFY(form.RightTireSpeed()->isEnabled());
+
+        // Without Calibrate Servos, leaving keeps the document's centres.
+        QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(State.Document.LeftServoCenter, 100);
+        QCOMPARE(State.Document.RightServoCenter, 100);
+    }
 };
 
 QTEST_MAIN(TestFormXInputTest)
